The kernel block list tests keep a KernelBlockList and a reference set in step by hand. The random run inserts into both separately, then erases from the list alone at the end, so the set goes stale and the emptiness check has to be written out separately. The reset test repeats that check and keeps no reference set. Have both tests change the list and the set together and use one comparison, which also covers empty(). Keep every present expectation at least as strict. Failures in the random steps should still name the step; the separate "left after" messages may go.

The random test holds two objects, a KernelBlockList called list and a std::unordered_set called expected, and nothing ties them together except the discipline of the test body. The insert branch calls insert on each in turn, and the erase branch calls erase on each inside one EXPECT_EQ. The closing loop breaks the pattern: it copies expected into a vector and erases every address from list only. From that point expected no longer describes what the list should hold.

That is why the end of the test cannot use expectSame. Suppose three addresses are listed when the random steps finish. After the closing loop list.size() is 0 and expected.size() is still 3, so a call to expectSame would stop at its ASSERT_EQ although the list is correct. The present code works around this with EXPECT_TRUE(list.empty()) and a forEach that reports any leftover address. The reset test contains the same pair of checks with a different message.

I want one object that owns both containers, so a small struct, CheckedList, holds list and expected. Its insert goes to both. Its erase asks the list, compares the answer with the set's, and returns the list's answer. Its check calls expectSame on the two members. With the same three addresses, the closing loop now takes each one out of both containers, both sizes reach 0, and the ordinary comparison passes for the right reason.

expectSame can stay a free function with its present signature. Moving its body into the struct would re-indent all of it for no gain. It does lack one thing that the handwritten checks have: it never asks empty(). I add a comparison of list.empty() with expected.empty() ahead of the size assertion, so it runs even when the sizes differ and expectSame returns early. Each full comparison then covers empty() as well, whether or not the list should be empty.

Replacing the leftover checks with that comparison loses nothing. If the count were 0 while an address stayed in the table, the size assertion would pass, forEach would visit the address, and expected.count would be 0 for it, so the test fails and prints the pointer. If the count were not 0, both empty() and the size disagree. What changes is the wording of a failure: the two "left after" texts disappear, and the comparison's own output, with the file and line, takes their place.

The step number needs care. Today a disagreement in erase prints step, but the struct's erase does not know about steps, and giving it a parameter for the sake of one message would burden the other test. A SCOPED_TRACE(step) at the top of the loop body attaches the number to any failure raised during that step. It also reaches the comparison made every 997 steps, which at present does not say at which step it failed. The cost is one short trace message for each of the 60000 steps, which is probably small beside the rest of the loop.

The erase in the struct returns a bool because several callers assert a definite answer, not just agreement. The reset test requires false for 0x1000 on a fresh list and false for 0x2000 when only 0x1000 is listed. The closing loop requires true for each address. Those EXPECT_FALSE and EXPECT_TRUE lines stay and now sit on top of the comparison with the set. The closing loop must also keep walking a copy: erasing now changes expected, so iterating over the set itself would invalidate the iterator in use. I name that copy left.

In the reset test, inserting 0x1000 twice gives a list size of 1 today, checked against the literal 1u. With the struct, the set also collapses the two inserts to one entry, so check compares 1 with 1, and it further confirms that the one address is 0x1000 through both forEach and contains. The later contains check on 0x3000 is covered in the same way, because check asks contains for every expected address. It also verifies that 0x3000 is the only address left after the last reset.

Reset itself has no counterpart in the struct. It is called in one place, and what matters there is the true result and the capacity, which belong to the list alone. So the test calls blocks.list.reset(slots) and clears blocks.expected beside it, then calls check. For slots equal to 1024 the expectations are a true result, a capacity of 1024, and two empty containers. I keep the explicit EXPECT_FALSE on contains for 0x1000, because expectSame asks contains only for addresses that should be present and would not notice a wrong yes for one that should be gone.

These are the tests' own internals, so KernelBlockList is untouched and the kernel code that lists GMP's blocks is unaffected. No new test case is needed, since the two existing tests exercise each operation of the struct. The random sequence also stays the same, because the seed and the order of the rng() calls do not change, so the same addresses are inserted and erased as before.

@@ -18,6 +18,7 @@
 
 // The list holds exactly the addresses of `expected`.
 void expectSame(const KernelBlockList& list, const std::unordered_set<void*>& expected) {
+    EXPECT_EQ(list.empty(), expected.empty());
     ASSERT_EQ(list.size(), expected.size());
     std::size_t seen = 0;
     list.forEach([&](void* p) {
@@ -27,6 +28,24 @@
     EXPECT_EQ(seen, expected.size());
     for (void* p : expected) EXPECT_TRUE(list.contains(p)) << p;
 }
+
+// The list under test and the set it has to agree with: inserts and erases go to both.
+struct CheckedList {
+    KernelBlockList list;
+    std::unordered_set<void*> expected;
+
+    void insert(void* p) {
+        list.insert(p);
+        expected.insert(p);
+    }
+    // The list's answer, checked against the set's.
+    bool erase(void* p) {
+        const bool erased = list.erase(p);
+        EXPECT_EQ(erased, expected.erase(p) > 0) << p;
+        return erased;
+    }
+    void check() const { expectSame(list, expected); }
+};
 
 struct Spread {
     const char* name;
@@ -40,24 +59,23 @@
 TEST_P(KernelBlockListRandom, AgreesWithASetThroughInsertsAndErases) {
     const Spread spread = GetParam();
     std::mt19937 rng(20261212);
-    KernelBlockList list;
-    std::unordered_set<void*> expected;
+    CheckedList blocks;
     for (int step = 0; step < 60000; ++step) {
+        SCOPED_TRACE(step);
         void* p = address(spread.base + spread.stride * (rng() % spread.values));
         // Grow for a while, then shrink, then mixed, so the table passes every fill level.
         const unsigned insertShare = step < 20000 ? 80 : step < 40000 ? 20 : 50;
         if (rng() % 100 < insertShare) {
-            list.insert(p);
-            expected.insert(p);
+            blocks.insert(p);
         } else {
-            EXPECT_EQ(list.erase(p), expected.erase(p) > 0) << step;
+            blocks.erase(p);
         }
-        if (step % 997 == 0) expectSame(list, expected);
+        if (step % 997 == 0) blocks.check();
     }
-    expectSame(list, expected);
-    for (void* p : std::vector<void*>(expected.begin(), expected.end())) EXPECT_TRUE(list.erase(p));
-    EXPECT_TRUE(list.empty());
-    list.forEach([](void* p) { ADD_FAILURE() << "left after every erase: " << p; });
+    blocks.check();
+    const std::vector<void*> left(blocks.expected.begin(), blocks.expected.end());
+    for (void* p : left) EXPECT_TRUE(blocks.erase(p));
+    blocks.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,24 +87,24 @@
     [](const ::testing::TestParamInfo<Spread>& info) { return std::string(info.param.name); });
 
 TEST(KernelBlockList, EraseOfAnUnlistedBlockAndResetLeaveItUsable) {
-    KernelBlockList list;
-    EXPECT_FALSE(list.erase(address(0x1000)));   // empty, no table yet
-    list.insert(address(0x1000));
-    list.insert(address(0x1000));                // listed once
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list.erase(address(0x2000)));
+    CheckedList blocks;
+    EXPECT_FALSE(blocks.erase(address(0x1000)));   // empty, no table yet
+    blocks.insert(address(0x1000));
+    blocks.insert(address(0x1000));                // listed once
+    blocks.check();
+    EXPECT_FALSE(blocks.erase(address(0x2000)));
     // Emptied at the same size and at another size: nothing stays listed either way.
     for (std::size_t slots : {std::size_t(64), std::size_t(64), std::size_t(1024)}) {
-        for (std::uintptr_t a = 0x1000; a < 0x1000 + 16 * 20; a += 16) list.insert(address(a));
-        EXPECT_TRUE(list.reset(slots));
-        EXPECT_EQ(list.capacity(), slots);
-        EXPECT_TRUE(list.empty());
-        EXPECT_FALSE(list.contains(address(0x1000)));
-        list.forEach([](void* p) { ADD_FAILURE() << "left after reset: " << p; });
+        for (std::uintptr_t a = 0x1000; a < 0x1000 + 16 * 20; a += 16) blocks.insert(address(a));
+        EXPECT_TRUE(blocks.list.reset(slots));
+        blocks.expected.clear();
+        EXPECT_EQ(blocks.list.capacity(), slots);
+        EXPECT_FALSE(blocks.list.contains(address(0x1000)));
+        blocks.check();
     }
-    list.insert(address(0x3000));
-    EXPECT_TRUE(list.contains(address(0x3000)));
-    EXPECT_TRUE(list.erase(address(0x3000)));
+    blocks.insert(address(0x3000));
+    blocks.check();
+    EXPECT_TRUE(blocks.erase(address(0x3000)));
 }
 
 }  // namespace
